The size reader gives up too early on JPEG 2000 data with a long header. A JP2 file with more than 255 boxes in front of its code stream, such as one carrying many small metadata boxes, is reported as having no readable size, although it is intact. A code stream whose coding style marker comes after more than 64 other marker segments loses its progression order. Small boxes and segments in such numbers should be read through, so that size and progression come out right. The work spent on one header must stay bounded, and data read correctly today must give the same answer.

Two loops here walk a header entry by entry, and both are limited by the number of entries. `FindCodestream` looks at no more than 256 top-level boxes, and the search for the coding style marker 0xFF52 in `ReadSiz` looks at no more than 64 marker segments. When either loop runs out of turns, the result is the same as for data that lack the item altogether.

The box limit is the one a user notices. `IEReadJ2KSize` then answers false, and the JPEG 2000 reader turns that into the failure "The JPEG 2000 header is damaged". Nothing is damaged in such a file: it merely has many boxes ahead of its "jp2c" box, which the format allows. The segment limit is quieter, because the size is still read and only `S.Progression` stays at -1, which tells the caller that the main header has no coding style marker.

The second case is rare but legitimate. The standard lets the main header's segments after the size marker come in nearly any order, and COC and QCC segments exist per component. This file accepts up to 16384 components, so 64 segments can be used up by the per-component settings of one multi-band image before COD is reached.

The simplest answer would be larger numbers in the two `for` statements. I do not like it, because every entry costs at least one call of `Read`, and a box with an extended length costs two. For a stream, each of those calls is a positioned read. The count of entries would then have to be a compromise between slow walks and refused files, and whatever number I chose would have the same weakness as 256 has now.

What actually costs something is the read, not the entry. A box header is 8 or 16 bytes and a marker segment can be as short as 4, so hundreds of them fit into one modest block. I therefore put a small class, `THeaderWindow`, between the walks and `TReadAt`. It holds one block of 4096 bytes, hands out pointers into it, and reads a new block only when the wanted bytes are not in the current one. It allows 256 such fills per walk, which replaces both entry counts.

This limit never gives less than the old ones. Each step of a walk asks for everything it may need from an entry in one call: up to 16 bytes for a box, up to 6 for a marker segment. A step therefore uses at most one fill, even when entries lie megabytes apart. With 256 fills, the box walk still covers at least 256 boxes and the marker walk at least 64 segments, so whatever was reached before is still reached. Entries that lie close together are where the gain comes from.

Take a JP2 file with a 12-byte signature box, a 20-byte box, a 45-byte box, then 300 metadata boxes of 40 bytes each, and then the code stream box. The code stream box is the 304th, at offset 12077. Today the loop ends after the 256th box and the function returns false. With the window, the first fill starts at 0, the second at 4117 and the third at 8237, and the third one contains the header at 12077. The walk finds "jp2c" after three fills and sets `Start` to 12085, assuming an ordinary 8-byte box header.

For the markers, take 100 components, so that `lsiz` is 338, followed by 100 segments of 20 bytes each and then a COD with progression order 2. The first segment is at offset 342 from `Start` and COD is at 2342. The present loop stops after 64 segments and leaves `S.Progression` at -1. The new loop needs a single fill starting at offset 342, reaches COD and stores 2.

The end of the data needs care, since a block of 4096 bytes will often reach past it. `Fill` cuts the block at `fEnd`, and the walks ask for `std::min` of what they want and what is left. A box with only 8 to 15 bytes remaining is thus still looked at, as it is now, and the check `at + 16 > End` stays in front of any use of the extended length. In the same way a COD with fewer than 6 bytes left gives no progression, because `at + 6 <= End` is still tested before `m[5]` is read. That byte is the same one as the present `m[1]`, which comes from a read at `at + 4`.

There is one way in which asking for more could do harm. A stream may hand out fewer bytes than it is asked for before its end, and `TReadAt` then answers false for the whole block, although the few bytes of the entry would have arrived. `Fill` therefore tries once more with only the bytes the walk asked for. This keeps the larger block an optimisation: a stream that can serve the small reads of today can still serve the walk. I count both attempts as one fill, because otherwise such a stream would get a shorter walk than a well-behaved one.

An exception from the stream is a different matter, and I let it pass through, as the present reads do. The observable difference is that an unreadable area shortly after the last header entry can now raise, since up to 4096 bytes from an entry are requested together. I accept that, because file streams that own their descriptor already read regular files a block ahead, and the decoder would probably run into the same area right afterwards. Whether the read-fault sweep over `IEReadJ2KSize` accepts this still has to be checked by running it.

The pointer returned by `Bytes` is valid only until the next call, so each loop makes exactly one call per turn and takes all its fields from that result. In `FindCodestream` this also removes the second read for extended lengths, since `h + 8` already points at those bytes. The rest of the box arithmetic can stay as it is, because it only sees `h` as a pointer instead of an array. The comments that give the old counts have to change with the loops.

I keep the window out of the fixed part of the size marker. The main header walk starts after that segment and gets its own window, bounded by the `End` passed to `ReadSiz`, so for a JP2 file it cannot look beyond the code stream box. Sharing one window between the box walk and the marker walk would save perhaps one read, but it would need a changeable end and would make the two limits depend on each other.

Tests should pin down both examples: 300 small boxes ahead of the code stream giving the right size, and 100 small segments ahead of COD giving its order, each through the stream and the memory overload. An extended-length box header that straddles offset 4096 checks the refill, and a stream that delivers at most a few dozen bytes per read checks the second attempt. Finally, several hundred boxes of more than 4096 bytes each ahead of the code stream should still give false, which shows that the walk remains bounded.

@@ -20,6 +20,51 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The small entries of a header (boxes, marker segments), read a block at a
+// time for a walk from one to the next. Entries that lie close together
+// share a block, so a walk is bounded by its reads and not by the number of
+// entries: a header of many small ones is walked to its end.
+class THeaderWindow {
+ public:
+  // Over the data before End.
+  THeaderWindow(const TReadAt& Read, int64_t End) : fRead(Read), fEnd(End) {}
+
+  // The Count bytes (1 to kBlock) at At, valid until the next call; nullptr
+  // when they are not all there or the walk has used up its reads.
+  const uint8_t* Bytes(int64_t At, int64_t Count) {
+    const bool held = At >= fStart && At - fStart <= fLength - Count;
+    if (!held && !Fill(At, Count)) return nullptr;
+    return fBlock + (At - fStart);
+  }
+
+ private:
+  static constexpr int64_t kBlock = 4096;
+  // Blocks read in one walk; entries far apart take one each.
+  static constexpr int kMaxFills = 256;
+
+  // A block from At on, with at least Count bytes.
+  bool Fill(int64_t At, int64_t Count) {
+    fLength = 0;
+    if (Count > fEnd - At || fFills == kMaxFills) return false;
+    ++fFills;
+    fStart = At;
+    fLength = std::min(kBlock, fEnd - At);
+    if (fRead(At, fBlock, fLength)) return true;
+    // A stream may hand out fewer bytes than asked before its end: the
+    // entry alone will do.
+    fLength = Count;
+    if (fRead(At, fBlock, fLength)) return true;
+    fLength = 0;
+    return false;
+  }
+
+  const TReadAt& fRead;
+  int64_t fEnd;
+  int64_t fStart = 0, fLength = 0;  // what fBlock holds
+  int fFills = 0;
+  uint8_t fBlock[kBlock];
+};
 
 // The SIZ marker segment of the code stream at Start, which must begin with
 // SOC and SIZ as the standard asks.
@@ -54,16 +99,20 @@
       S.SampleBytes = INT64_MAX;
   }
   // The progression order of the coding style (COD) among the main
-  // header's next marker segments (a bounded number of them, up to the first
-  // tile-part).
+  // header's next marker segments, up to the first tile-part. It may stand
+  // behind the segments of single components (COC, QCC), and an image of
+  // many components can have many of those.
   S.Progression = -1;
+  THeaderWindow window(Read, End);
   int64_t at = Start + 4 + lsiz;
-  for (int k = 0; k < 64 && at + 4 <= End; ++k) {
-    uint8_t m[6];
-    if (!Read(at, m, 4) || m[0] != 0xFF || Be16(m) == 0xFF90) break;
+  while (at + 4 <= End) {
+    // Marker, length and the first two bytes of the content, where the data
+    // go that far.
+    const uint8_t* m = window.Bytes(at, std::min<int64_t>(6, End - at));
+    if (m == nullptr || m[0] != 0xFF || Be16(m) == 0xFF90) break;
     const uint32_t length = Be16(m + 2);
     if (Be16(m) == 0xFF52) {
-      if (length >= 4 && at + 6 <= End && Read(at + 4, m, 2)) S.Progression = m[1];
+      if (length >= 4 && at + 6 <= End) S.Progression = m[5];
       break;
     }
     if (length < 2) break;
@@ -73,17 +122,20 @@
 }
 
 // The code stream of a JP2 file: the first contiguous code stream box among
-// the top-level boxes (at most 256 of them are walked).
+// the top-level boxes. Any number of small boxes (metadata) may come before
+// it, as far as the reads of a THeaderWindow go.
 bool FindCodestream(const TReadAt& Read, int64_t End, int64_t& Start, int64_t& Stop) {
+  THeaderWindow window(Read, End);
   int64_t at = 0;
-  for (int box = 0; box < 256 && at + 8 <= End; ++box) {
-    uint8_t h[16];
-    if (!Read(at, h, 8)) return false;
+  while (at + 8 <= End) {
+    // The box header with its extended length, where the data go that far.
+    const uint8_t* h = window.Bytes(at, std::min<int64_t>(16, End - at));
+    if (h == nullptr) return false;
     uint64_t length = Be32(h);
     const uint32_t type = Be32(h + 4);
     int64_t content = at + 8;
     if (length == 1) {
-      if (at + 16 > End || !Read(at + 8, h + 8, 8)) return false;
+      if (at + 16 > End) return false;
       length = uint64_t{Be32(h + 8)} << 32 | Be32(h + 12);
       content = at + 16;
       if (length < 16) return false;
